When the private Xvfb server starts but cannot be used, the test host only gives reasons such as "Xvfb did not report a display". The server's own error output is thrown away, so a missing library, an unusable socket directory and a crash all look the same, and the developer must start Xvfb by hand to learn more. If no display is reported or the connection fails, the reason should also say how the server ended, or that it was still running, and include the end of its error output. The server's messages must stay out of the test output.

The constructor forks, and the child points both descriptor 1 and descriptor 2 at /dev/null before it calls execl. That keeps the server's messages out of the test output, which is worth keeping. It also destroys the one text that explains a failed start, because an X server writes its fatal errors to its error output.

The parent learns nothing else either. If the number it reads from the pipe stays empty, reason_ becomes "Xvfb did not report a display", whether the server exited, was killed by a signal or simply stayed silent. The exit status is not looked at there. The connect failure has the same weakness, since "cannot connect to " plus the display does not say whether a server still exists behind that display.

A failed execl is equally silent. The child ends with _exit(127), and the value of errno that explains the failure is lost with it. The parent then reports the same missing display as in the other cases.

The test suites create the host once with new X11TestHost() and share it, so a failed start probably affects a whole suite at once. The text from reason() is the natural place for the details, because it exists to say why ok() is false. I therefore extend that text and add no accessor, which would need a change to the class declaration. The present wording stays as the beginning of the new text, so a reader still recognises the two failures.

The first design question is where the error output goes. A second pipe suggests itself, because the display number already arrives through one. However, the parent would have to drain it while it waits for the number. After a successful start it would have to keep the read end open for as long as the server runs, or the server would write into a pipe without a reader. An anonymous temporary file from std::tmpfile avoids both problems: the server can write at any time, and the parent reads only when a start has failed.

The file has one trap. After fork, the parent and the child share one open file description, and therefore one file offset. If the parent moved that offset in order to read, a server that is still running would continue writing at the wrong position. I use fstat for the size and pread with an explicit offset, which leaves the shared offset alone.

The second question is how to learn the server's fate. End of file on the display pipe can arrive slightly before the process can be reaped, so a single waitpid with WNOHANG could wrongly find it running. A blocking waitpid would be worse, because a server that is silent but alive would hang the tests. I look every 10 milliseconds for at most about 1000 milliseconds, and then say that the server was still running. In the silent case this adds about one second to the 10 second poll, and a successful start does not pay for it.

Reaping has a consequence for the destructor, which sends SIGTERM to serverPid_ and waits for it whenever the value is positive. Once a process is reaped, its number may be given to another process, so the constructor must not leave the old number behind. The helper takes the pid by reference and sets it to -1 at the moment waitpid returns it. The destructor's existing condition then skips that server, and only a comment is needed there.

waitpid can also fail, for instance if the test process ignores SIGCHLD and the system discards the status. Saying "still running" would be false then, so that case gets its own wording, that the end of the server is unknown. The pid stays as it is in that case, as it does today.

The quoted text needs limits. Servers can print many keyboard warnings before the real error, and a fatal error normally comes last, so I keep the last 600 bytes. Runs of line breaks, blanks and other bytes outside printable ASCII become a single blank, which keeps the reason on one line and also deals with a multi-byte character cut at the start. With 1000 bytes of output, reading starts at offset 400 and the quotation begins with "..." to show that something is missing.

Take a server that writes "Fatal server error:", a line break and "Could not create socket", and then exits with status 1. Today the reason is just "Xvfb did not report a display". Afterwards it is "Xvfb did not report a display: the server exited with status 1; it wrote: Fatal server error: Could not create socket". If the connection to ":99" fails while the server is alive and has written nothing, "cannot connect to :99" becomes "cannot connect to :99: the server was still running".

For a failed execl, the child writes the path and the text for errno to descriptor 2 before _exit(127). The parent then reports status 127 together with that sentence. This also separates the case from a dynamic loader that cannot find a library: the loader typically ends with 127 too, but writes its own message.

Failures of the temporary file must not become failures of the host. If std::tmpfile returns null, descriptor 2 stays on /dev/null exactly as now, and the reason still contains the exit status or signal without a quotation. The constructor has several early returns, so a std::unique_ptr with a small deleter closes the parent's handle on each of them. After a successful start the server keeps its own descriptor to the unlinked file, and the space is released when the server ends.

A test should pin down the composed text for a server that exits early with a message, for one that is killed by a signal and for one that stays silent. It should also destroy the host after an early exit, to confirm that no second signal or wait is attempted. Such a test needs a substitute executable at the path the constructor picks, so how to arrange that still has to be checked. For a normal start, ok() should remain true and reason() empty, and nothing from the server should appear in the test output.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb server and opens a 600 by 600 window on it, to stand in for a plug-in host
  * in tests. The constructor forks the server, reads the display number it picked from a pipe,
  * exports it as DISPLAY and connects; if a step fails, reason_ tells why and connection_ is not
- * set. The other methods test connection_ first, then change windows, inject input through XTEST
+ * set. If a server was started by then, reason_ also tells how it ended and quotes the end of its
+ * error output, which is collected in an unnamed temporary file.
+ * The other methods test connection_ first, then change windows, inject input through XTEST
  * or read back geometry and pixels. Changes and input end in sync(), so the server has handled
  * them when the call returns. The destructor disconnects, stops the server and reaps it.
  */
@@ -11,13 +13,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace korval {
@@ -38,6 +44,83 @@
   return false;
 }
 
+// Only the end of a long output is quoted: a fatal error is normally the last thing written.
+constexpr off_t kQuotedBytes = 600;
+// How long a failed start waits for the server to end, and the pause between two looks.
+constexpr int kEndWaitMs = 1000;
+constexpr int kEndStepMs = 10;
+
+// Closes the parent's handle of the error file on every way out of the constructor.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Puts the status from waitpid() into words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the server ended";
+}
+
+// Tells how the server ended, or that it did not. The display pipe can reach its end of file a
+// little before the process can be reaped, so this looks more than once. A reaped pid may be used
+// again by the system; it is set to -1 so that nobody signals it later.
+std::string serverState(int& pid) {
+  for (int waited = 0;; waited += kEndStepMs) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      pid = -1;
+      return describeEnd(status);
+    }
+    // For example when the test process ignores SIGCHLD and the system drops the status.
+    if (ended < 0) return "the end of the server is unknown";
+    if (waited >= kEndWaitMs) return "the server was still running";
+    poll(nullptr, 0, kEndStepMs);
+  }
+}
+
+// The end of the server's error output as one line, or nothing if there is none.
+std::string quotedErrors(std::FILE* errors) {
+  if (!errors) return {};
+  const int fd = fileno(errors);
+  struct stat info;
+  if (fstat(fd, &info) != 0) return {};
+  const off_t start = info.st_size > kQuotedBytes ? info.st_size - kQuotedBytes : 0;
+  std::string raw(static_cast<std::size_t>(info.st_size - start), '\0');
+  // The server shares the file offset, so it must not be moved here; pread() leaves it alone.
+  const ssize_t got = pread(fd, &raw[0], raw.size(), start);
+  if (got <= 0) return {};
+  raw.resize(static_cast<std::size_t>(got));
+  std::string line;
+  bool gap = false;
+  // Each run of blanks, line breaks and bytes outside printable ASCII becomes one blank.
+  for (char ch : raw) {
+    if (ch <= ' ' || ch >= 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  if (start > 0 && !line.empty()) line.insert(0, "...");
+  return line;
+}
+
+// Completes the reason for a server that was started but cannot be used. The state comes first,
+// because the output of a server that has ended is complete.
+std::string startFailure(const std::string& what, int& pid, std::FILE* errors) {
+  std::string reason = what + ": " + serverState(pid);
+  const std::string quoted = quotedErrors(errors);
+  if (!quoted.empty()) reason += "; it wrote: " + quoted;
+  return reason;
+}
+
 }  // namespace
 
 X11TestHost::X11TestHost() {
@@ -52,6 +135,9 @@
     reason_ = "no pipe for -displayfd";
     return;
   }
+  // A file and not a second pipe: the server can write to it for as long as it runs, without
+  // anybody reading. Without the file the host still works, only the quotation is missing.
+  std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -61,11 +147,15 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    // The error output is kept for reason_.
+    if (errors) dup2(fileno(errors.get()), 2);
     std::string fd = std::to_string(fds[1]);
     execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
           "1280x1200x24", static_cast<char*>(nullptr));
-    // Reached only if execl failed. _exit leaves out the exit handlers and buffered output that
-    // the child copied from the test process.
+    // Reached only if execl failed; the parent finds the cause in the error file.
+    dprintf(2, "cannot execute %s: %s\n", xvfb.c_str(), std::strerror(errno));
+    // _exit leaves out the exit handlers and buffered output that the child copied from the test
+    // process.
     _exit(127);
   }
   // The parent must drop its write end: otherwise a server that dies early gives no end of file,
@@ -91,7 +181,7 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    reason_ = "Xvfb did not report a display";
+    reason_ = startFailure("Xvfb did not report a display", serverPid_, errors.get());
     return;
   }
   std::string display = ":" + number;
@@ -102,7 +192,7 @@
   if (xcb_connection_has_error(c)) {
     // A failed connection object still has to be released.
     xcb_disconnect(c);
-    reason_ = "cannot connect to " + display;
+    reason_ = startFailure("cannot connect to " + display, serverPid_, errors.get());
     return;
   }
   connection_ = c;
@@ -123,6 +213,7 @@
   // The client leaves before its server is stopped; waitpid then keeps the ended process from
   // staying as a zombie.
   if (connection_) xcb_disconnect(conn(connection_));
+  // serverPid_ is -1 if no server was started, or if a failed start has already reaped it.
   if (serverPid_ > 0) {
     kill(serverPid_, SIGTERM);
     int status = 0;
